Once an item-pages reply has started, a client that leaves while a page is being read does not stop that read. The pending `next()` waits for the whole page, only to throw its text away, so a slow read keeps its work and memory going for nobody. `ReplyStream` says that a pending `next` should end at once when the client goes away.

Cancel the pending page read as soon as the client leaves, and end the reply without the tail. Whatever the cancelled read returns or throws is discarded. For clients that stay, the pieces, failed reads and exceptions must behave as they do today.

`next()` awaits `state.write(begin, end)` directly and looks at `gone_` again only after that await has returned. The second check gives the right answer, because a reader who left gets `std::nullopt` and no tail, but it gives it late. Nothing connects the token to the read in progress, so cancelling `gone_` merely sets a flag that is noticed when the page is complete. `PiecesBody::client_gone` cancels precisely this token, and the `ReplyStream` interface expects a pending `next` to end at once, so the signal already arrives and only this class fails to act on it.

Take 25 items and a page of 10, with the first page already sent. The next call has `begin` 10 and `end` 20. If the client leaves shortly after `write(10, 20)` starts, the present lines still wait for that call to finish, build its text, see `is_cancelled()` and return `std::nullopt`. With the new lines the cancellation wakes a waiter that runs beside the read, the read is cancelled, and `next()` returns `std::nullopt` as soon as the read has unwound. If the client stays and the page's text is `,{"id":"k"}`, both versions return that text.

The token offers an awaitable, `cancelled()`, so the natural shape is a race between the read and that wait. The shortest spelling is the `||` operator for awaitables from Asio's experimental headers, but it waits for one success. If the write callback threw, the operator would not count that as a finish and would go on waiting for the client to leave, so an exception that reaches the session today would turn into a hang. I therefore use `make_parallel_group` with `wait_for_one()`, which treats any completion as the end of the race, whether it is a value or an exception.

I also considered passing `gone_.async_wait` into the group directly, which would save a coroutine. However, the handler the group hands to its operations carries a cancellation slot but no executor of its own, so the wait could complete on whatever executor the token falls back to. Spawning both sides with `co_spawn` on the executor of the current coroutine keeps them where `next()` already runs. That executor is probably a strand or a single-threaded context in the session; if it is not, concurrent cancellation there still has to be checked.

The group completes only after both sides have finished, including the one it cancelled. I want that, because the callback must not be released while its coroutine is still unwinding. It also sets the limit of the improvement: a read that honours Asio cancellation ends promptly, while one that ignores it still runs to its end before `next()` returns. The storage adapter's interface describes listings whose wait can be cancelled while the listing itself goes on on its own thread, so the waits underneath are probably responsive.

Spawning the read changes its ownership. Until now the read's coroutine was nested in `next()`, whereas a spawned coroutine has its own lifetime, for instance when an `io_context` is torn down with work pending. The callback lives inside `State`, so `write_holding` takes a copy of the `shared_ptr` and keeps both the callback and its captures alive for as long as the read's frame exists. It is a static member function with a by-value parameter, so the pointer is stored in that frame. `state_` is already a `shared_ptr`, so this needs no new storage.

The order of the checks after the race matters. I test `gone_` first, because a cancelled read will often finish by throwing `operation_aborted`, and that is the expected result of a client leaving, not a failure to report. Only when the client is still there do I rethrow the exception of the read, which matches what a direct await does now. After that, an error value in the `expected` becomes `std::nullopt`, so the reply is cut short without a tail as before. The check also covers a client who leaves just as the page completes.

When the read wins, the wait for the token is cancelled and ends with `operation_aborted`, which the group delivers as the second exception pointer. I ignore it deliberately, since that is the normal outcome for every page sent to a client that stays. The price per page is a few small coroutine frames and that one internal exception, which should be small beside reading a page of documents. If `next()` itself is cancelled from outside, the group passes the cancellation to both sides and the read's own exception comes out through the rethrow.

In `next()` the two reasons for ending collapse into one empty result from `read_page`, so the block that resets `state_` and returns `std::nullopt` can stay as it is. `written->last` and `written->text` also keep working, because the optional holds a `PageText` and is dereferenced the same way.

A test should use a write callback whose second page waits on a long timer, start `next()`, call `client_gone()`, and require `std::nullopt` well before the timer would expire, with the tail callback never called. A second case should have the callback throw while the client is present and require the exception to come out of `next()` without hanging. A third should let the page complete normally and check that its text and the following tail arrive unchanged.

@@ -2,14 +2,22 @@
  * Builds a reply from pages of items that a callback reads and writes. The first page is awaited
  * before any reply exists; if it completes the list, head, page and tail go out as one text.
  * Otherwise `ItemPages` takes over the callbacks, and each call of its `next()` yields the next
- * piece until the tail has been given.
+ * piece until the tail has been given. A client that leaves cancels the page read in progress, and
+ * the reply ends there without its tail.
  */
 #include "routes/item_pages.hpp"
 
 #include "dorvikdb/server/errors.hpp"
 #include "routes/paged_reply.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace dorvikdb::server::routes {
@@ -24,7 +32,8 @@
               State{items, page, position, std::move(first), std::move(write), std::move(tail)})) {}
 
     // Yields the head with the first page, then one page a call, then the tail, and nullopt from
-    // then on. Dropping `state_` is what marks the end, and it also releases the callbacks.
+    // then on. Dropping `state_` is what marks the end, and it also releases the callbacks. A call
+    // that is reading a page when `gone()` is cancelled cancels the read and yields nullopt.
     boost::asio::awaitable<std::optional<std::string>> next() {
         if (!state_ || gone_.is_cancelled()) {
             state_.reset();
@@ -40,10 +49,9 @@
         const std::size_t begin = state.position;
         const std::size_t end = std::min(state.items, begin + state.page);
         state.position = end;
-        auto written = co_await state.write(begin, end);
-        // Cancellation is checked again because the reader may have left during the read. Ending
-        // here skips the tail.
-        if (!written || gone_.is_cancelled()) {
+        auto written = co_await read_page(begin, end);
+        // The read failed or the reader left during it. Ending here skips the tail.
+        if (!written) {
             state_.reset();
             co_return std::nullopt;
         }
@@ -51,6 +59,8 @@
         if (written->last) state.position = state.items;
         co_return std::move(written->text);
     }
+
+    // Cancelled when the client leaves; this also wakes a `next()` that is waiting for a page.
     common::async::CancelToken gone() const { return gone_; }
 
 private:
@@ -62,8 +72,35 @@
         WritePage write;
         std::function<std::string()> tail;
     };
+
+    // The read runs as a coroutine of its own, so it holds the state that owns the callback.
+    static boost::asio::awaitable<std::expected<PageText, DbError>> write_holding(std::shared_ptr<State> state,
+                                                                                  std::size_t begin,
+                                                                                  std::size_t end) {
+        co_return co_await state->write(begin, end);
+    }
+
+    // The page of the items [begin, end); nullopt when the read failed or the client left. The read
+    // races the token: whichever ends first cancels the other, and both have ended on return.
+    boost::asio::awaitable<std::optional<PageText>> read_page(std::size_t begin, std::size_t end) {
+        namespace asio = boost::asio;
+        const auto executor = co_await asio::this_coro::executor;
+        // `wait_for_one` also counts a read that throws as ended; waiting for a success would hang
+        // on it until the client left.
+        auto [order, write_error, written, wait_error] =
+            co_await asio::experimental::make_parallel_group(
+                asio::co_spawn(executor, write_holding(state_, begin, end), asio::deferred),
+                asio::co_spawn(executor, gone_.cancelled(), asio::deferred))
+                .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+        // Checked first: what a cancelled read gives or throws is of no use to anyone.
+        if (gone_.is_cancelled()) co_return std::nullopt;
+        if (write_error) std::rethrow_exception(write_error);
+        if (!written) co_return std::nullopt;
+        co_return std::move(*written);
+    }
+
     common::async::CancelToken gone_;
-    std::shared_ptr<State> state_;  // none once the reply ended
+    std::shared_ptr<State> state_;  // none once the reply ended; a running read shares it
 };
 
 }  // namespace
